On property set B, register calls and I2C calls share one property, and only the address word separates them. An I2C request whose slave word is 0xFF is therefore sent as an access to the bridge itself. A write can change a bridge register, and a read can return register contents as if a device had answered, both reported as success. I2C reads and writes on this route should fail for that address without any property call being made and without touching the request. Other slave addresses, register access and the size limits should stay as they are.

Every call on this route uses kTransferProperty, and the comment above that constant says that register and I2C calls are told apart only by the address word. The bridge itself is kBridgeAddress, which is 0xFF. KsbI2cRead and KsbI2cWrite pass request.SlaveWord() straight to Transfer as the address. Their only check before that is Fits, which looks at lengths and never at the address. So an I2C request can carry the bridge's own address, and nothing here notices.

The cause is that two address spaces share one field. SlaveWord() combines slave in the low byte with reserved in the next byte, so slave 0xFF with reserved 0 gives exactly 0xFF. The KsControl behind the transport then has no way to tell that the caller meant the I2C bus. The call can succeed, and the caller sees true for an operation that went somewhere else.

A write shows the harm best. Take slave 0xFF, reserved 0, a one-byte sub-address 0x20 and the two data bytes 0x01 and 0x00. Under the present code Fits accepts 1 + 2 bytes, and Transfer gets the set flag, address 0xFF, the three bytes 20 01 00 and read count 0. That is the same property call as a write of two value bytes to bridge register 0x20. With the new check, KsbI2cWrite returns false and Transfer is never entered, so the control sees no call.

A read has the same problem with a quieter result. With the same slave and sub-address and a count of 2, the present code issues a get with address 0xFF, one byte written and two bytes to read, and it passes the first two bytes of request.data as the output. If the call succeeds, that output holds whatever the bridge returned for its register. After the change the read returns false before Transfer, and request.data keeps the contents it had.

I want the rule in one place, because both I2C methods need it and they must agree. A small helper in the anonymous namespace takes the request and returns its address word, or nullopt when that word equals kBridgeAddress. Each method asks for the address, returns false if there is none, and otherwise passes the value on. Because the address now comes out of the helper, neither method uses SlaveWord() directly any more, and the check is hard to leave out by accident. An explicit include of the optional header goes with it.

Transfer looks like a natural home for the check, but it is the wrong one. It receives only a number, and 0xFF is the correct number for a register call. It could refuse the address only if it also knew which kind of call it was making, and that would mean another parameter on a private method declared in the header. The I2C methods already know which kind they are, so the decision belongs there. I do extend the comment on Transfer to say that its callers keep the two kinds of address apart.

Fits is the other candidate, and I leave its result alone too. Its signature takes the two lengths and the direction, so it has no address to examine, and the header promises the same rule as route A so that callers can size transfers without knowing the route. The consequence is that Fits can return true for a request that is then refused. That deserves a sentence in the comment above it, since a reader could otherwise take a true result as a guarantee that the request will be sent.

The comparison has to use the whole word and not just the slave byte. Slave 0xFF with reserved 0x01 gives 0x01FF, which differs from kBridgeAddress, so by the rule stated in the file it is not a register call. It keeps going out exactly as today. An ordinary slave such as 0xA0 with reserved 0 gives 0xA0 from the helper, so the arguments to Transfer are the same as before.

The visible change for callers is that an I2C request to 0xFF now fails. I think this is safe: if slave holds the 8-bit form of the address, 0xFF lies in the range that I2C reserves, so no ordinary device should be there. It still has to be checked that no code reaches bridge registers through the I2C calls on purpose, since ReadBridgeRegister and WriteBridgeRegister exist for that. Returning false matches how these methods already report a refused length.

A test can use a KsControl that counts its calls and always succeeds. For slave 0xFF with reserved 0, both the read and the write should return false with a count of zero, and the read should leave data unchanged. The same requests with reserved 0x01 should each make one call with 0x01FF at offset 24. A register read should still produce 0xFF there, which proves that the refusal applies to I2C requests alone.

@@ -4,15 +4,29 @@
 #include "bridge/KsPropertyBuffer.h"
 
 #include <array>
+#include <optional>
 
 namespace ostrelin {
 namespace {
 
 // Register and I2C calls alike use this one property, told apart only by the address word.
 constexpr std::uint32_t kTransferProperty = 0x1036;
+// The address word of every register call, so no I2C request may carry it.
 constexpr std::uint32_t kBridgeAddress = 0xFF;
 
 using platform::KsControl;
+
+// The address word of an I2C request, or nullopt when it equals kBridgeAddress. Sent anyway, such
+// a request would be a register call: its first byte written would be taken as a register number,
+// and the bridge would read or change that register instead of using the I2C bus.
+// The whole word is compared. Slave 0xFF with reserved 0x01 gives 0x01FF, which is not the bridge.
+std::optional<std::uint32_t> I2cAddress(const BridgeI2cRequest& request)
+{
+    const std::uint32_t address = request.SlaveWord();
+    if (address == kBridgeAddress)
+        return std::nullopt;
+    return address;
+}
 
 } // namespace
 
@@ -21,7 +35,8 @@
 { }
 
 // Same limits as route A: 68 bytes each for a read's sub-address and its data, and 68 for a
-// write's sub-address plus data together.
+// write's sub-address plus data together. Only lengths are judged here: an I2C request that fits is
+// still refused when its address is the bridge's own.
 bool KsRouteBTransport::Fits(std::size_t subLength, std::size_t count, bool read) const
 {
     if (read)
@@ -31,7 +46,9 @@
 }
 
 // One property call: {address, bytes to write, bytes to read, head then tail}; a get
-// hands the first out.size() bytes from offset 36 back.
+// hands the first out.size() bytes from offset 36 back. The address is kBridgeAddress for a
+// register call and the slave word for an I2C call. Transfer cannot tell a wrong one, so the I2C
+// methods take theirs from I2cAddress.
 bool KsRouteBTransport::Transfer(std::uint32_t flags, std::uint32_t address,
     std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail, std::uint32_t readCount,
     std::span<std::uint8_t> out)
@@ -79,9 +96,13 @@
     // The write count of a read is the sub-address length alone.
     if (!Fits(request.subLength, request.count, true))
         return false;
+    // Refused before any call, so request.data never receives register contents.
+    const std::optional<std::uint32_t> address = I2cAddress(request);
+    if (!address)
+        return false;
     // A single get both writes the sub-address and reads count bytes, where route A needs two
     // calls.
-    return Transfer(KsControl::kGet, request.SlaveWord(),
+    return Transfer(KsControl::kGet, *address,
         std::span(request.subAddress).first(request.subLength), {}, request.count,
         std::span(request.data).first(request.count));
 }
@@ -90,8 +111,13 @@
 {
     if (!Fits(request.subLength, request.count, false))
         return false;
+    // Refused before any call. Sub-address 0x20 with two data bytes would otherwise be the same
+    // call as a two-byte write to bridge register 0x20.
+    const std::optional<std::uint32_t> address = I2cAddress(request);
+    if (!address)
+        return false;
     // Sub-address as head and data as tail, so Transfer packs them back to back from offset 36.
-    return Transfer(KsControl::kSet, request.SlaveWord(),
+    return Transfer(KsControl::kSet, *address,
         std::span(request.subAddress).first(request.subLength),
         std::span(request.data).first(request.count), 0, {});
 }
